The tests of `uplink_ipc_t` cannot check its promise that nothing is sent once the channel has failed. The recorder destroys the codec inside `on_error`, so there is no codec left to call a send method on. Let a test keep the failed codec and go on using it. Cover a message of an unexpected kind, a failed write with another message queued behind it, and a failed receive. After each failure, ASSIST, FILE and CANCEL must leave no trace on the stream, and the error must be reported once. Destroying the codec stays the default.

`uplink_recorder_t::on_error` writes down the error text and then calls `codec.reset()`. That is a useful default, because it proves that `uplink_ipc_t` survives being destroyed from inside its own callback. It also means that every failure in this fixture ends with a null `recorder_.codec` and a destroyed stream. Any silence after the error is therefore explained by the destruction, and says nothing about how the codec itself behaves.

The codec's header promises more than that. It says that sends are queued and that nothing is sent once the channel has failed, and it says that the codec may be destroyed in `on_error`, not that it must be. An owner that keeps the codec a little longer, and calls `send_cancel` on it during its own cleanup, is within that contract. That owner's situation is the one the recorder cannot reproduce.

The existing test `a_send_that_fails_reaches_the_uplink_once_and_nothing_goes_out_after_it` shows the gap. It makes operation 1 fail with "Broken pipe" and calls `send_cancel` before the loop runs. By the time the error has been recorded, the codec is gone, so the second half of the name cannot be tried with a real send. Calling `recorder_.codec->send_cancel(Cancel())` after `run()` would go through a null pointer.

I want the recorder to have a switch, off by default, that makes `on_error` return once the call is recorded. `throw_from_handler` already sets the pattern: a plain bool member that a test sets before it runs the loop. With the switch named `keep_codec_on_error`, the early return sits before the comment about destroying the codec, so that comment remains true of the statement it describes, and tests that leave the switch alone take the same path as today.

The alternative would be a second recorder class that never resets the codec. It would have to repeat the recording of answers and chunk requests for the sake of one differing statement, and the fixture is built around a single `recorder_` member. Making the recorder always keep the codec would be worse, because the coverage of destruction from within the callback would be lost. A switch keeps both situations available at little cost.

The check after the failure is the same in every new case, so it belongs in the fixture, beside `run()`. The helper first asserts that the codec still exists, so a forgotten switch gives a clear failure instead of a crash. It then notes how many sends the script has recorded, calls `send_assist`, `send_file` and `send_cancel` once each, runs the loop and expects the same number. I compare with the earlier count rather than with zero, because a channel that fails on a write may already have a send on record.

The first case is a message of an unexpected kind. Take an ASSIST followed by a valid GET_FILE of size 3. With the codec destroyed in `on_error`, the list is the single entry "error Unexpected message", and the GET_FILE could not have arrived anyway, because its receiver is gone. With the codec kept, the list has to be the same single entry, but now it shows that the failed channel itself stops delivering. The number of recorded sends is 0 before the three send calls and has to be 0 after them.

The second case is a write that fails while another message waits. The script can hold sends, so a CANCEL goes out and stays pending, and a FILE refusal is passed to the codec during that time. The link is documented to put such messages into the next write. I then complete the pending send with "Broken pipe" and run the loop. The kinds sent must be just `Post::kCancel`. If the failure did not discard the queue, the FILE would show up there as a second kind.

That case needs the codec kept for a further reason. If the recorder destroyed it, the queue would disappear together with its owner, and the test would pass even if the failure path had forgotten to drop it. Asserting `send_pending()` before the FILE is queued makes sure that the CANCEL really is out at that moment, so the test cannot slip into a different scenario unnoticed.

The third case is a receive that fails. An empty ANSWER comes first and the script's `push_error` supplies "Connection reset" after it, so the list should read "answer 0" and then "error Connection reset". The send side has seen no error of its own here, which makes this the case where a codec that tracked only write failures would carry on sending. The same three send calls have to leave the script's count unchanged.

In each of these tests I compare the recorder's list after the helper has run, not before it. One comparison then covers two points: the expected error arrived, and the later sends did not produce a second one. I do not check `destroyed()` in these tests. The header says that the channel is closed, which probably means that the stream is already released, but it does not promise that the stream object is gone while the codec lives. The promise I want to pin down concerns sends and reports.

The comment at the top of the file also has to change. It says that an error makes the recorder destroy its codec and that a test expecting failure therefore checks that the stream was destroyed. It needs to mention the exception for a test that keeps the codec. No production code is involved. The new expectations rest on the documented contracts of the codec, the link and the scripted stream, so if one of them fails, the codec's failure path is the first place to look.

@@ -3,8 +3,9 @@
  * delegate and which frames it sends. A test queues incoming frames on the script or calls the
  * codec's send methods, runs the loop's ready work, then compares the recorder's short strings and
  * the script's sent frames. An error makes the recorder destroy its codec, and the stream with it,
- * so a test that expects failure also checks that the script saw the stream destroyed. The script
- * is held by shared pointer and can still be questioned after that.
+ * so a test that expects failure also checks that the script saw the stream destroyed, unless it
+ * has the recorder keep the codec in order to go on using it after the error. The script is held
+ * by shared pointer and can still be questioned after the stream is gone.
  */
 #include "vx/channel/file/uplink_ipc.hpp"
 
@@ -47,6 +48,7 @@
   void on_error(std::exception_ptr error) override
   {
     calls.push_back("error " + vx::util::exception_text(error));
+    if (keep_codec_on_error) return;
     // Destroys the codec from inside its own callback, so uplink_ipc_t must not touch its members
     // once on_error returns.
     codec.reset();
@@ -55,6 +57,9 @@
   strings_t calls;
   std::unique_ptr<uplink_ipc_t> codec;
   bool throw_from_handler = false;
+  // Leaves the failed codec in place, so that a test can show that the codec itself has stopped and
+  // is not silent merely because it is gone.
+  bool keep_codec_on_error = false;
 };
 
 class UplinkIpc : public ::testing::Test {
@@ -95,6 +100,26 @@
   }
 
   void run() { vx::test::run_ready(io_); }
+
+  // Calls each send method of a codec that the recorder has kept past its error, and checks that
+  // none of them reaches the stream.
+  void expect_sends_dropped()
+  {
+    ASSERT_NE(recorder_.codec, nullptr);
+    // A write that failed may be on record already, so the count need not start at zero.
+    const std::size_t sent = script_->sends().size();
+    Assist assist;
+    assist.add_pair()->set_sha1("\x01");
+    assist.mutable_pair(0)->set_size(9);
+    recorder_.codec->send_assist(assist);
+    File refusal;
+    refusal.set_sha1("\x02");
+    refusal.set_error(NOT_AVAILABLE);
+    recorder_.codec->send_file(refusal);
+    recorder_.codec->send_cancel(Cancel());
+    run();
+    EXPECT_EQ(script_->sends().size(), sent);
+  }
 
   // Declared first so that it is destroyed last: the recorder's codec and stream go before the
   // loop whose executor they were given.
@@ -150,6 +175,18 @@
   }
 }
 
+// The codec outlives its error here, so it is the failed channel that holds back the GET_FILE and
+// the later sends, not the codec's destruction.
+TEST_F(UplinkIpc, a_codec_kept_after_an_unexpected_message_delivers_and_sends_nothing_more)
+{
+  recorder_.keep_codec_on_error = true;
+  push([](Post& p) { p.mutable_assist(); });
+  push(fill_get_file);
+  run();
+  expect_sends_dropped();
+  EXPECT_EQ(recorder_.calls, strings_t{"error Unexpected message"});
+}
+
 TEST_F(UplinkIpc, a_body_that_does_not_parse_fails_the_channel)
 {
   // A GET_FILE without its size.
@@ -190,6 +227,37 @@
   run();
   EXPECT_EQ(recorder_.calls, (strings_t{"answer 0", "error handler failed"}));
   EXPECT_TRUE(script_->destroyed());
+}
+
+// The FILE is queued while the write of the CANCEL is out, so the failure of that write has to
+// discard the FILE too.
+TEST_F(UplinkIpc, a_failed_write_drops_what_waits_behind_it_and_later_sends)
+{
+  recorder_.keep_codec_on_error = true;
+  script_->hold_sends(true);
+  recorder_.codec->send_cancel(Cancel());
+  run();
+  ASSERT_TRUE(script_->send_pending());
+  File refusal;
+  refusal.set_sha1("\x02");
+  refusal.set_error(NOT_AVAILABLE);
+  recorder_.codec->send_file(refusal);
+  script_->complete_send(std::make_exception_ptr(std::runtime_error("Broken pipe")));
+  run();
+  EXPECT_EQ(sent_kinds(), std::vector<int>{Post::kCancel});
+  expect_sends_dropped();
+  EXPECT_EQ(recorder_.calls, strings_t{"error Broken pipe"});
+}
+
+// No write has failed here: the error of the receiving side alone has to stop the sends.
+TEST_F(UplinkIpc, a_failed_receive_drops_later_sends)
+{
+  recorder_.keep_codec_on_error = true;
+  push([](Post& p) { p.mutable_answer(); });
+  script_->push_error(std::make_exception_ptr(std::runtime_error("Connection reset")));
+  run();
+  expect_sends_dropped();
+  EXPECT_EQ(recorder_.calls, (strings_t{"answer 0", "error Connection reset"}));
 }
 
 TEST_F(UplinkIpc, a_send_that_fails_reaches_the_uplink_once_and_nothing_goes_out_after_it)
